The start-up offer of unsaved work leaves the user guessing. If the newest journal cannot be read, nothing else is offered in that call, even when an older journal is intact. The question gives only a time, so the user must choose between Restore and Discard without knowing which list is meant or how much it holds. The messages should also match what happened to the file: today one says it was kept as .bad even if the renaming failed, and a failed discard passes silently. Please offer the newest readable journal, say what it contains, and report both failures.

offerRestore takes the list from m_journal.orphans(), binds newest to orphans.first() and reads that one journal. If the read returns anything but Status::Ok, the function calls setAside, shows a warning and returns. The return is the main problem: an older orphan in the same list is not even tried, although it may be perfectly readable. The user sees "cannot be restored" and reasonably concludes that everything is gone.

The header of RecoveryJournal makes this worse than it first looks. Listing orphans claims them by taking over their locks, so the older journal is held by this instance for the rest of the run. The window calls offerRestore at start-up, so the older work probably comes up only at the next start. By then the user may have redone it by hand.

The second weakness is the question itself. Its text is "Restore the unsaved work from %1?" with a local time filled in, and the buttons are Restore, Discard and Later. Discard removes the file, so it deserves an informed answer. At that point the snapshot has already been read, and it carries listFile and every row, so the information is at hand and simply is not shown.

The third weakness is that two results are ignored. setAside returns a bool and can fill an error string, but the warning says "Its file was kept as %3.bad" in either case. If the rename fails, that sentence names a file that does not exist. discard has the same signature, and its result is dropped too, so a user who declined the work may be asked about it again without having been told why.

For the first problem I walk the list in its own order, newest first, and stop at the first journal that reads. A helper, readOrSetAside, does the work for one orphan: it returns true when the snapshot is filled, and otherwise sets the file aside, shows the warning and returns false. The loop in offerRestore then only advances an index. When the index reaches orphans.size(), there is nothing to offer and the function returns. That also covers an empty list, so the separate isEmpty check is no longer needed.

I considered asking about every readable orphan in turn, so that Discard or Later leads on to the next one. I decide against it. The header promises a question about the newest journal, with the others left for later, and restoring a second snapshot after the first would raise the question of which rows win. Passing over files that cannot be restored at all keeps that promise in spirit, while a chain of questions changes it.

The description goes into a second helper, contentsText. It gives the list file, the number of rows and how many of those rows have a Target Text. I pick targetText because the translations are the work a user would least like to type again. An empty listFile means a list that has not been saved yet, according to the document's header, so it appears as "untitled" instead of a blank. The existing question stays as the first line, with the contents below it after an empty line.

Take two orphans: the newest is truncated, and the older one has the list file C:/work/menu.txt and 120 rows, 45 of them with a Target Text. At present the truncated file is set aside, one warning appears and the function returns, so restore is not called. With the new code the same warning appears first, and then the question follows for the older journal. On Windows, its second part reads "List file: C:\work\menu.txt" and "Rows: 120, with a Target Text: 45". Choosing Restore passes those 120 rows to the callback and adopts the older path, because newest now refers to the journal that was actually read.

Now take a single damaged orphan in a folder where the rename is refused. At present the warning still claims that the file was kept with .bad added to its path. With the new code the warning says that the file is still at its path and gives the rename error in parentheses. When the rename succeeds, the text is the same as today's, so its existing translations should continue to match. The helpers call RecoveryKeeper::tr for that reason, since it keeps the same translation context as the member function.

Some details need care. SharedRows has a non-const begin() that goes through edit(), so contentsText takes the snapshot by const reference and only reads the rows. The path and the counts go into one multi-argument arg call, which means that a file name containing something like %2 is not substituted a second time. A failed read leaves the snapshot untouched, as JournalFormat::read documents, so one JournalSnapshot can serve the whole loop. Several damaged files produce one warning each, which I accept because each warning names a different file.

The signature of offerRestore stays as it is, so the window's call with its lambda still compiles and still receives one snapshot at most. Both helpers live in an anonymous namespace and take what they need as parameters, so the class declaration needs no change. The new includes are QDir, for native separators in the path, and algorithm, for std::count_if. The comment at the top of the file also has to describe the new search order.

Tests can use the replaceable handlers in Platform. One should place a damaged newest journal beside a valid older one, and expect one warning, one question and the older rows in the callback. Another should check that the question contains the list file name and both counts, and "untitled" when listFile is empty. A third should use two readable journals, answer Discard, and expect a single question with the older file still on disk. The failure messages need a rename or removal that is refused, which probably depends on the platform, so I would check how the journal's own tests provoke that first.

@@ -2,8 +2,8 @@
  * Keeps a RecoveryJournal in step with the document. An edit starts a short gather timer, and when
  * it expires the current rows are handed to the journal. A document with no unsaved changes clears
  * the journal at once. flush first sends rows that were gathered but not yet handed over.
- * offerRestore reads the newest orphan and, by the user's answer, restores and adopts it, discards
- * it, or leaves it on disk.
+ * offerRestore sets unreadable orphans aside until it finds one that reads, says what that one
+ * holds and, by the user's answer, restores and adopts it, discards it, or leaves it on disk.
  */
 #include "RecoveryKeeper.h"
 
@@ -11,7 +11,52 @@
 #include "ImageListDocument.h"
 #include "ImageListModel.h"
 
+#include <QDir>
 #include <QLocale>
+#include <algorithm>
+
+namespace {
+
+QString shownTime(const RecoveryJournal::Orphan& orphan)
+{
+    return QLocale().toString(orphan.modified.toLocalTime(), QLocale::ShortFormat);
+}
+
+// What the user needs to know to choose between Restore and Discard.
+QString contentsText(const JournalSnapshot& snapshot)
+{
+    const auto translated =
+        std::count_if(snapshot.rows.begin(), snapshot.rows.end(),
+                      [](const ImageListRow& row) { return !row.targetText.isEmpty(); });
+    const QString listFile = snapshot.listFile.isEmpty()
+                                 ? RecoveryKeeper::tr("untitled")
+                                 : QDir::toNativeSeparators(snapshot.listFile);
+    return RecoveryKeeper::tr("List file: %1\nRows: %2, with a Target Text: %3")
+        .arg(listFile, QString::number(snapshot.rows.size()), QString::number(translated));
+}
+
+// False when the orphan cannot be read: it is then set aside and the user told where its file is.
+bool readOrSetAside(QWidget* window, RecoveryJournal& journal,
+                    const RecoveryJournal::Orphan& orphan, JournalSnapshot& snapshot)
+{
+    QString error;
+    if (RecoveryJournal::read(orphan.path, snapshot, &error) == JournalFormat::Status::Ok)
+        return true;
+    QString renameError;
+    const QString text =
+        journal.setAside(orphan.path, &renameError)
+            ? RecoveryKeeper::tr("The unsaved work from %1 cannot be restored (%2). Its file was "
+                                 "kept as %3.bad.")
+                  .arg(shownTime(orphan), error, orphan.path)
+            : RecoveryKeeper::tr("The unsaved work from %1 cannot be restored (%2). Its file is "
+                                 "still %3, because it could not be renamed (%4).")
+                  .arg(shownTime(orphan), error, orphan.path, renameError);
+    Platform::showMessage(
+        {window, text, Platform::kApplicationTitle, Platform::MessageIcon::Warning});
+    return false;
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(QWidget* window, ImageListDocument& document, RootFolder rootFolder,
                                const QString& folder)
@@ -75,25 +120,22 @@
 void RecoveryKeeper::offerRestore(const Restore& restore)
 {
     const QList<RecoveryJournal::Orphan> orphans = m_journal.orphans();
-    if (orphans.isEmpty())
+    // Filled by the first journal that reads; a failed read leaves it alone.
+    JournalSnapshot snapshot;
+    qsizetype offered = 0;
+    while (offered < orphans.size() &&
+           !readOrSetAside(m_window, m_journal, orphans.at(offered), snapshot))
+        ++offered;
+    if (offered == orphans.size())
         return;
-    // Only the newest orphan is offered; the others stay for a later call or start.
-    const RecoveryJournal::Orphan& newest = orphans.first();
-    const QString when = QLocale().toString(newest.modified.toLocalTime(), QLocale::ShortFormat);
-    JournalSnapshot snapshot;
-    QString error;
-    if (RecoveryJournal::read(newest.path, snapshot, &error) != JournalFormat::Status::Ok) {
-        m_journal.setAside(newest.path);
-        Platform::showMessage({m_window,
-                               tr("The unsaved work from %1 cannot be restored (%2). Its file was "
-                                  "kept as %3.bad.")
-                                   .arg(when, error, newest.path),
-                               Platform::kApplicationTitle, Platform::MessageIcon::Warning});
-        return;
-    }
+    // Only the newest readable orphan is offered; older ones stay for a later call or start.
+    const RecoveryJournal::Orphan& newest = orphans.at(offered);
+    const QString when = shownTime(newest);
+    const QString question = tr("Restore the unsaved work from %1?").arg(when) +
+                             QStringLiteral("\n\n") + contentsText(snapshot);
     enum { RestoreIt, Discard, Later };
     const int answer = Platform::askQuestion({m_window,
-                                              tr("Restore the unsaved work from %1?").arg(when),
+                                              question,
                                               Platform::kApplicationTitle,
                                               {tr("Restore"), tr("Discard"), tr("Later")}});
     if (answer == RestoreIt) {
@@ -106,6 +148,12 @@
     } else if (answer == Discard) {
         // Later does nothing here, so the file stays claimed for this run and on disk for the next
         // start.
-        m_journal.discard(newest.path);
+        QString error;
+        if (!m_journal.discard(newest.path, &error))
+            Platform::showMessage({m_window,
+                                   tr("The unsaved work from %1 could not be discarded (%2). Its "
+                                      "file is still %3.")
+                                       .arg(when, error, newest.path),
+                                   Platform::kApplicationTitle, Platform::MessageIcon::Warning});
     }
 }
